A gzip file may consist of several members placed end to end, as happens when gzip files are concatenated or a compressor writes its output in blocks. When such a body is sent today, only the first member is inflated and the rest is silently dropped, yet the inflation counts as a success, so the board goes on with a shortened journal. Please inflate gzip input through all its consecutive members, with the size cap applied to their total. A later member that is damaged or cut short should fail the whole input. Trailing bytes that do not start another member should still be ignored.

The loop in `inflateCapped` runs until `inflate` returns `Z_STREAM_END`, and then the function ends the stream and returns true. For gzip input, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. Whatever is left in `z.avail_in` at that point is not examined. A gzip file with two members therefore yields the content of the first one and a successful result.

That matters most in `takeJournal`, which recognises a gzip body by its first two bytes and passes it to `inflateCapped` with `limits.maxJournalBytes`. The sender gets no sign that the rest was lost. If the first member already holds the start of a journal, the shortened text probably passes the later checks as well, and the journal would then be named by a hash of incomplete content. A valid gzip file should either be read whole or refused.

A small example shows the gap. Take the gzip form of "abc" followed directly by the gzip form of "def", with a cap of 10 and an empty `out`. The present loop appends "abc", sees `Z_STREAM_END`, and the function returns true with "abc" in `out`. With the new code, the first call to `inflateMember` appends "abc", the two bytes after it identify another member, and the second call appends "def". The result is true with "abcdef".

zlib does not continue into the next member by itself, so the caller has to do it. `inflateReset` is made for this: it prepares the same `z_stream` for a new header while keeping the input position and the window setting given to `inflateInit2`. I prefer it to ending the stream and initialising it again for each member, because that would free and allocate the state every time. It would also add another place where a failure has to be cleaned up.

I move the chunk loop into a helper, `inflateMember`, instead of nesting it in a second loop. The present loop leaves through `break` in three situations, and the code after it has to work out from `status` and `*overCap` whether one of them occurred. With an outer loop around it, each `break` would leave only the inner one, and the outer loop would need the same tests again. In a helper, each failure is a plain `return false` and reaching the end is `return true`. The order of the tests inside the loop stays as it is.

The cap needs no new bookkeeping. The comparison uses `out->size() + got`, and `out` keeps growing from one member to the next, so the limit covers the total and not each member separately. With the same "abc" and "def" input and a cap of 5, the present code returns true with "abc", because it does not get to the second member. The new code finds that 3 plus 3 is greater than 5, sets `*overCap`, and returns false with only "abc" in `out`. This is the right answer for content that really is 6 bytes long.

After a member ends, I have to decide what to do with the remaining bytes. Today they are ignored, and some tools pad files with zeros, so refusing any remainder would turn away input that works now. I continue only if the remainder starts with the two identification bytes of a gzip member, 0x1f and 0x8b. Anything else is ignored as before. A single leftover 0x1f byte is also ignored, since one byte is not enough to recognise a member.

The consequence is that some inputs which succeed today will fail. If the second member in my example loses its last bytes, the present code still returns true with "abc". The new code inflates what it can of the second member, finds that the input has run out, and returns false. The same applies to arbitrary trailing bytes that happen to begin with 0x1f 0x8b. I accept that, because bytes that announce a member and do not deliver one are a damaged file. A cut exactly between two members cannot be detected, since what remains is a complete gzip file.

`inflateCapped` also accepts zlib streams, because `inflateInit2` is called with 32 added to the window bits. The zlib format has no notion of consecutive members, so I do not want a zlib stream followed by gzip data to be read as one input. I record whether the input starts as gzip before inflating anything, and the loop over further members runs only in that case. A zlib stream behaves as it does today, including when bytes follow it.

The two identification bytes are now needed in three spots: at the start of the input, after each member, and in the `takeJournal` condition. I give them names and put the test in `startsGzip`, which takes a pointer and a size. In `inflateCapped` it works directly on `z.next_in` and `z.avail_in`, so I need no separate offset into the input. In `takeJournal` it replaces the literal comparison and has the same meaning, including the requirement of at least 2 bytes.

The other callers should see no difference. The race store compresses journals with `gzipBytes`, which should produce a single member, and reads them back through `inflateCapped` with a cap of `SIZE_MAX`. For a single member with nothing after it, `z.avail_in` is 0 when the first `inflateMember` returns, so `startsGzip` is false and the loop does not run. The signature and the meaning of the returned value and of `overCap` remain, so no caller has to be adapted.

Tests should pin down that two concatenated members give the joined text, and that `takeJournal` gives a journal split over two members the same hash as the plain journal. They should also cover a total that passes the cap although each member alone fits, and a second member that is cut short. Two more cases guard the present behaviour: a gzip member followed by zeros still succeeds, and a zlib stream followed by a gzip member still yields only the zlib content. An empty member between two others is worth adding, because it appends 0 bytes and must not be mistaken for the end.

@@ -13,6 +13,10 @@
 constexpr char MAGIC_STEM[] = "ZVJOURN";
 constexpr size_t MAGIC_SIZE = 8;
 
+// The two bytes every gzip member starts with; a gzip file is one member or several, end to end.
+constexpr Bytef GZIP_ID1 = 0x1f;
+constexpr Bytef GZIP_ID2 = 0x8b;
+
 Intake refuse(int status, std::string reason) {
     Intake in;
     in.status = status;
@@ -24,6 +28,31 @@
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
+
+bool startsGzip(const Bytef* bytes, size_t size) {
+    return size >= 2 && bytes[0] == GZIP_ID1 && bytes[1] == GZIP_ID2;
+}
+
+// Inflates one gzip member (or zlib stream) from where `z` stands in its input and appends it to `out`;
+// false when it is damaged or cut short, or when `out` would pass `cap` bytes (`*overCap` set).
+bool inflateMember(z_stream* z, size_t cap, std::string* out, bool* overCap) {
+    char chunk[1 << 16];
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        z->next_out = reinterpret_cast<Bytef*>(chunk);
+        z->avail_out = sizeof chunk;
+        status = inflate(z, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        const size_t got = sizeof chunk - z->avail_out;
+        if (out->size() + got > cap) {
+            *overCap = true;
+            return false;
+        }
+        out->append(chunk, got);
+        if (status == Z_OK && got == 0 && z->avail_in == 0) return false;  // cut short
+    }
+    return true;
+}
 }  // namespace
 
 bool inflateCapped(const std::string& input, size_t cap, std::string* out, bool* overCap) {
@@ -32,23 +61,13 @@
     if (inflateInit2(&z, 15 + 32) != Z_OK) return false;  // 32: gzip or zlib, by the header
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = uInt(input.size());
-    char chunk[1 << 16];
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        const size_t got = sizeof chunk - z.avail_out;
-        if (out->size() + got > cap) {
-            *overCap = true;
-            break;
-        }
-        out->append(chunk, got);
-        if (status == Z_OK && got == 0 && z.avail_in == 0) break;  // cut short
-    }
+    const bool gzip = startsGzip(z.next_in, z.avail_in);
+    bool whole = inflateMember(&z, cap, out, overCap);
+    // zlib stops at the end of each gzip member. Another may follow; any other trailing bytes are ignored.
+    while (whole && gzip && startsGzip(z.next_in, z.avail_in))
+        whole = inflateReset(&z) == Z_OK && inflateMember(&z, cap, out, overCap);
     inflateEnd(&z);
-    return status == Z_STREAM_END && !*overCap;
+    return whole;
 }
 
 std::string gzipBytes(const std::string& bytes, int level) {
@@ -68,7 +87,7 @@
 }
 
 Intake takeJournal(std::string body, const IntakeLimits& limits) {
-    if (body.size() >= 2 && uint8_t(body[0]) == 0x1f && uint8_t(body[1]) == 0x8b) {
+    if (startsGzip(reinterpret_cast<const Bytef*>(body.data()), body.size())) {
         std::string inflated;
         bool overCap = false;
         if (!inflateCapped(body, limits.maxJournalBytes, &inflated, &overCap))
